The rematch capsule is hard to follow and awkward to change. What it does on a tick is scattered over section, hero-state and `FEntered` tests in `Action` and `TakeHero`. Its numbered comments start at 3 and go back to 2. What is known about a boss room sits partly in the `CapsuleBoss` switch and partly in a `bnScrapo` special case in `Teleport`. Please rework it so that the steps of a trip are explicit, each room is described in one place, and the capsule's bare numbers there have names. Play must stay the same tick for tick, and so must the answers of `CapsuleBoss`.

The capsule runs a short sequence: it waits, holds a hero who steps in, fades the picture out, teleports him, and fades the boss's room in. None of these steps is written down as such. `Action` splits on `g.FSceneNo < FDestination`, `TakeHero` splits again on the hero's state and on `FEntered`, and the reader has to combine these tests to see which step is running. The comments make it worse, because "3." stands in `Action`, "2." stands in `TakeHero`, and the later step is met first.

The second weakness is how a room is described. `CapsuleBoss` maps sections 2 to 9 to bosses in a switch, while `Teleport` compares `FBoss` with `bnScrapo` to make the hero land 6 pixels higher. Both are facts about a destination. Someone who gives another room its own landing height has to find the second place and extend a conditional that says nothing about rooms in general.

I want one table with a row per room, holding the section, the boss and the height above the start point at which the hero lands. `CapsuleBoss` and `Teleport` both read it through one lookup. The landing height is 0 everywhere except in section 4, the `bnScrapo` room, where it is 6. The present condition gives the same result, because `CapsuleBoss` answers `bnScrapo` for section 4 alone.

Sections outside the table need care. `CapsuleBoss` answers `bnHoppo` for them today through its default label, and the tests expect 0 for 1 and for 10. The lookup therefore answers null for an unknown section, `CapsuleBoss` still falls back to `bnHoppo`, and `Teleport` takes a landing height of 0. I write the fallback as a separate return instead of a conditional expression, so that an `int` and what may be an enumerator are not mixed in one expression.

A table can lose a row without anyone noticing, and the fallback would then quietly send the wrong boss number. The header already has `kFirstRematchRoom` and `kLastRematchRoom`, so a constexpr check can walk the rows and require exactly those sections in order. A `static_assert` on it turns a missing or misplaced row into a compile error, which is cheaper than finding it in play.

For the sequence I use a small enum with three steps, Wait, Carry and Arrive, and a function that derives the step from the state that already exists. I considered storing the step in the capsule. That would need a new member in the class, and it would also be a second record of what `FSceneNo`, `FEntered` and the hero's state already say, so the two could disagree. Deriving it on each tick keeps a single source of truth.

The derivation has to reproduce the present order of tests. If the current section has reached the destination, the capsule arrives when `FEntered` is set and otherwise waits. Before that, a hero in `hsTeleportHeld` belongs to this capsule only when `FEntered` is set; if it is not, another capsule probably holds him and this one does nothing, as now. In any other state except `hsTeleportIn` he is carried when he stands in the capsule.

The position test deserves a closer look. It reads `hero.FY + 16 < FY + kCapsuleDepth` with `kCapsuleDepth` at 48, while the comment speaks of 32 pixels. Subtracting 16 from both sides gives `hero.FY < FY + 32`, so I set the constant to 32 and drop the bare 16. With the capsule at Y 100, a hero at 131 is taken under both forms, since 147 < 148 and 131 < 132. A hero at 132 is refused by both, since 148 < 148 and 132 < 132 are false. The comment should also say "less than 32", because the lower bound is included and the upper one is not.

The old comment also says that a hero jumping through is not taken, but the condition has no test for `hsAir`; it excludes only the two teleport states. I do not add such a test, because that would change play. The new comment describes what is really tested: he is not beaming in, his Y is in range and his centre is close enough.

One thing must not shift by a tick. Today the tick that takes the hero also raises `FCounter`, because control runs on past the closing brace of the capture. If Take and Hold were separate cases that each returned, the fade would start one tick late. That is why a single Carry step calls `TakeHero` for both, and the pose is given there only while the hero is not yet held. Starting from a count of 0 and a fade level of 16, the count reaches `kFadeFrom`, which is 10, on the tenth tick. The level drops to 15 on that tick and reaches 0 at a count of 25, when `Teleport` runs. Both versions give these values.

The dead hero is the other edge. `SetState` lets a dead hero enter only READY, so after the capture code he may still not be in `hsTeleportHeld`. The present second test of the state catches this and returns before counting. I keep that check inside the capture branch, right after `FEntered` is set, with a comment giving the reason. The `FEntered == 0` half of the old test can go, because `TakeHero` is now reached either with the flag set or through the branch that sets it.

The remaining numbers get names or use existing ones. The 16 in the fade-in is the full brightness of `FFadeLevel`, the 224 in `Teleport` is the `kViewHeight` that the game header declares, and the 31 is the distance above the screen row from which the hero beams in. For a start Y of 400 in section 4, the hero is still placed at 224 - 31 = 193 and `FLandY` is still 394. In the other boss rooms `FLandY` would be 400.

The constructor writes the 2 x 2 picture with four calls whose offsets have to be compared by eye with the order of the chips. A loop over the four chips, with the column from the remainder and the row from the quotient, states the layout once and keeps the same order of writes. I leave the division by 16 as it is, since truncation toward zero matters for a capsule placed at negative coordinates, which the tests create.

The existing expectations on `CapsuleBoss` should hold without change, for sections 2 to 9 and for 1 and 10. Beyond those, a useful test would pin the boundaries I relied on: a hero 31 and 32 pixels below the capsule's Y, the count at which the level first drops, the tick of the teleport, and `FLandY` in section 4 against another room. Such cases should give the same values before and after the rework, which is exactly the property I need to protect.

@@ -23,8 +23,68 @@
 
 constexpr int kCapsuleCell = 16;
 constexpr int kCapsuleShift = 8;
-// The hero fits the capsule: his Y from its Y to 32 px below, his centre within 4 px.
-constexpr int kCapsuleDepth = 48, kCapsuleCentre = 4;
+// The hero fits the capsule: his Y from its Y to less than 32 px below, his centre within 4 px.
+constexpr int kCapsuleDepth = 32, kCapsuleCentre = 4;
+// The capsule's picture in the front layer is this many tiles wide and high.
+constexpr int kCapsuleTiles = 2;
+// The FFadeLevel of a picture at full brightness.
+constexpr int kCapsuleFullFade = 16;
+// The hero beams in from this far above the screen row that holds the start point.
+constexpr int kCapsuleBeamRise = 31;
+
+// A boss room that a capsule leads to.
+struct TCapsuleRoom {
+  int Section;
+  int Boss;
+  int LandRise;  // the hero lands this far above the section's start point
+};
+
+constexpr TCapsuleRoom kCapsuleRooms[] = {
+    {2, bnGlacio, 0},
+    {3, bnRendo, 0},
+    {4, bnScrapo, 6},
+    {5, bnNimbo, 0},
+    {6, bnVelox, 0},
+    {7, bnHoppo, 0},
+    {8, bnDuskel, 0},
+    {9, bnKablo, 0},
+};
+
+constexpr bool CapsuleRoomsComplete() {
+  int section = kFirstRematchRoom;
+  for (const TCapsuleRoom& room : kCapsuleRooms)
+    if (room.Section != section++) return false;
+  return section == kLastRematchRoom + 1;
+}
+static_assert(CapsuleRoomsComplete(), "one row for each rematch section, in order");
+
+// The room of a section, or null when no boss room has that number.
+const TCapsuleRoom* FindCapsuleRoom(int section) {
+  for (const TCapsuleRoom& room : kCapsuleRooms)
+    if (room.Section == section) return &room;
+  return nullptr;
+}
+
+// What a capsule does on a tick, in the order of a trip.
+enum class TCapsuleStep {
+  Wait,    // nobody to carry: nothing happens
+  Carry,   // the hero is in it: he is held, the picture fades out, he is teleported
+  Arrive,  // he is in the boss's room: the picture fades back in
+};
+
+// The hero stands centred in the capsule and is not beaming in.
+bool HeroInCapsule(const TCapsule& capsule, const TVoltaro& hero) {
+  return hero.FState != hsTeleportIn && hero.FY >= capsule.FY && hero.FY < capsule.FY + kCapsuleDepth &&
+         CentreDelta(capsule.FX, capsule.FWidth, hero.FX, hero.FWidth, true) <= kCapsuleCentre;
+}
+
+TCapsuleStep CapsuleStepOf(const TCapsule& capsule, const TGame& g, const TVoltaro& hero) {
+  const bool entered = capsule.FEntered != 0;
+  if (g.FSceneNo >= capsule.FDestination) return entered ? TCapsuleStep::Arrive : TCapsuleStep::Wait;
+  // A held hero belongs to the capsule he entered; the others leave him alone.
+  const bool carries = hero.FState == hsTeleportHeld ? entered : HeroInCapsule(capsule, hero);
+  return carries ? TCapsuleStep::Carry : TCapsuleStep::Wait;
+}
 
 }  // namespace
 
@@ -79,17 +139,8 @@
 // The rematch capsule
 
 int CapsuleBoss(int destination) {
-  switch (destination) {
-    case 2: return bnGlacio;
-    case 3: return bnRendo;
-    case 4: return bnScrapo;
-    case 5: return bnNimbo;
-    case 6: return bnVelox;
-    case 7: return bnHoppo;
-    case 8: return bnDuskel;
-    case 9: return bnKablo;
-    default: return bnHoppo;
-  }
+  if (const TCapsuleRoom* room = FindCapsuleRoom(destination)) return room->Boss;
+  return bnHoppo;
 }
 
 TCapsule::TCapsule(TGame* game, int x, int y, int destination, TVoltaro* hero) : TEnemy(game, x, y, 0, hero) {
@@ -101,10 +152,8 @@
   const uint16_t* chips = open ? kOpenChips : kClosedChips;
   // The map's own writers leave out tiles beyond its edges.
   const int column = FX / 16, row = FY / 16 + 1;
-  g.SetFrontChip(column, row, chips[0]);
-  g.SetFrontChip(column + 1, row, chips[1]);
-  g.SetFrontChip(column, row + 1, chips[2]);
-  g.SetFrontChip(column + 1, row + 1, chips[3]);
+  for (int i = 0; i < kCapsuleTiles * kCapsuleTiles; ++i)
+    g.SetFrontChip(column + i % kCapsuleTiles, row + i / kCapsuleTiles, chips[i]);
   FWidth = FHeight = kCapsuleCell;
   ClearBoxes();
   FSavedBoxes = TBoxes{};
@@ -127,29 +176,33 @@
   TGame& g = *FGame;
   TVoltaro* hero = FHero;
   if (!hero) return;
-  if (g.FSceneNo < FDestination) {
-    TakeHero(*hero);
-    return;
-  }
-  // 3. In the boss's room the picture fades back in; then the capsule's work is done.
-  if (FEntered == 0) return;
-  if (g.FFadeLevel < 16) ++g.FFadeLevel;
-  if (g.FFadeLevel >= 16) FActive = 0;
+  switch (CapsuleStepOf(*this, g, *hero)) {
+    case TCapsuleStep::Wait:
+      return;
+    case TCapsuleStep::Carry:
+      TakeHero(*hero);
+      return;
+    case TCapsuleStep::Arrive:
+      // At full brightness the capsule's work is done.
+      if (g.FFadeLevel < kCapsuleFullFade) ++g.FFadeLevel;
+      if (g.FFadeLevel >= kCapsuleFullFade) FActive = 0;
+      return;
+  }
 }
 
 void TCapsule::TakeHero(TVoltaro& hero) {
   TGame& g = *FGame;
-  // 2. A hero standing centred in the capsule (not jumping through it, not beaming in).
-  if (hero.FState != hsTeleportIn && hero.FState != hsTeleportHeld && hero.FY >= FY &&
-      hero.FY + 16 < FY + kCapsuleDepth && CentreDelta(FX, FWidth, hero.FX, hero.FWidth, true) <= kCapsuleCentre) {
+  // A hero who has just stepped in takes the pose; on the later ticks he is already held.
+  if (hero.FState != hsTeleportHeld) {
     hero.SetState(hsTeleportHeld, 0);
     hero.FCharge = 0;
     g.FSE->Stop(kSeWeaponChannel);
     FEntered = 1;
-  }
-  if (hero.FState != hsTeleportHeld || FEntered == 0) return;
-  ++FCounter;
-  if (FCounter < kFadeFrom) return;
+    // A dead hero does not take the pose, and nothing is counted for him.
+    if (hero.FState != hsTeleportHeld) return;
+  }
+  // The tick that takes him counts as the first.
+  if (++FCounter < kFadeFrom) return;
   // The fade level is a byte: it stops at 0, where the teleport happens.
   if (g.FFadeLevel > 0) --g.FFadeLevel;
   if (g.FFadeLevel == 0) Teleport(hero);
@@ -163,8 +216,9 @@
   hero.FFistReady = 1;
   hero.SetState(hsTeleportIn, 0);
   hero.SetX(start.X);
-  hero.FLandY = FBoss == bnScrapo ? start.Y - 6 : start.Y;
-  hero.SetY(start.Y / 224 * 224 - 31);
+  const TCapsuleRoom* room = FindCapsuleRoom(FDestination);
+  hero.FLandY = start.Y - (room ? room->LandRise : 0);
+  hero.SetY(start.Y / kViewHeight * kViewHeight - kCapsuleBeamRise);
   hero.FDir = 0;
   FCounter = 0;
   g.StopPaletteChange();
